The report tests do not check which records a report covers. `ReportRequest` carries a record condition, an upper key limit and the choice to use the current record's key as that limit, yet no test sets any of them. Every in-memory run also begins at the first row, so the copies test cannot tell "the record the run started from" from "the first record". Please cover the condition, the limit, the two together, a run that starts at a later record, and copies of such a run. A mistake here prints the wrong records without any error.

`ReportRequest` has the fields `condition`, `limit_key` and `limit_from_current`, and together with the current record they decide which records a report prints. The tests check layout, overflow, totals and copies, but they leave these three fields at their defaults. If the engine dropped the condition or passed on the wrong limit, the output would still be a tidy page with status 0. It would simply list the wrong names, so the check has to look at the names that are printed.

The start position has the same gap. In `Fake`, `at` defaults to 0 and `on` to false, and the comment on `on` says that the first call to `first` sets it. `first` rewinds to row 0 only while `on` is unset. A run over `three()` therefore begins at Alba. That is also why `CopiesStartFromTheSameRecordAndPage` is weaker than its name. It expects Alba on each of the three pages, and an engine that always went back to the first row would pass just as well as one that returns to the starting record.

`Fake` can already hold a current row before the run: setting `on` and `at` beforehand is enough, and no new field or callback is needed. I put this into a helper, `three_from`, next to `three()`, so that a test says which row is current without repeating how the flag works. The comment on `on` then has to mention this second way of setting it. The comment on `load` says that it does nothing before `first`, which stops being accurate once `on` can be set earlier, so it should name the flag instead.

For the selection itself I prefer a table of cases in one test. The document stays the same, a heading and a block that prints `NAME$` from row 3, while the condition, the limit and the starting row vary. I considered having `Fake` store the condition and limit strings it receives and comparing those. That would tie the test to the exact text the engine passes on, and the engine may legitimately combine a condition with others. Comparing the printed names tests the result that a user sees.

The amounts in `three()` are 10.5, 20.25 and 1, which makes `AMT#<15` a useful condition: Bravo fails it in the middle of the pass, and the expected rows are Alba and Cima. A condition that failed only on the last record could not distinguish skipping a record from ending the pass. With the limit `Bravo` and no condition, the rows are Alba and Bravo. With both set, only Alba remains, because Bravo fails the condition and Cima lies past the limit even though its amount would qualify.

The remaining cases start with Bravo as the current record. Without a limit the report prints Bravo and Cima. With `limit_from_current` set and an empty limit, it prints Bravo alone, which is the case the request's own comment associates with DOCPRINT. That comment speaks of an empty limit, so I also include an explicit limit of `Cima` with the flag set; there both Bravo and Cima are expected. Each case compares three block rows, including the blank ones, so an extra record shows up as a failure.

The copies test gets a second run in which Bravo is current and `copies` is still 2. In the present run each eight-row page has Alba at offset 2 and Cima at offset 4. In the new run each page should again start with `Page   1`, but with Bravo at offset 2 and Cima at offset 3. A copy that went back to the first row would put Alba at offset 2 and fail. The existing checks stay as they are, since they still cover a run from the start of the file.

Each run needs its own `Fake`, because a pass moves `at`; the table builds one per case, and the second copies run has its own as well. I check the number of output rows before indexing, so that a short output fails as an assertion instead of reading past the vector. The expectations rest on the documented contract of `ReportRequest` and `ReportRecords`, so the engine itself should need no change.

@@ -34,12 +34,12 @@
     std::vector<std::pair<std::string, std::string>> rows;  // name, amount
     // Equals rows.size() once the pass has run past the last row.
     size_t at = 0;
-    // Set by the first call to first. Later calls to first settle from the current row instead of
-    // rewinding to row 0.
+    // Set by the first call to first, or beforehand by a test that gives the run a current row.
+    // While it is set, first settles from the current row instead of rewinding to row 0.
     bool on = false;
 };
 
-// Does nothing before first or past the end. Otherwise the amount is parsed at the runtime's
+// Does nothing while on is unset or past the end. Otherwise the amount is parsed at the runtime's
 // current number precision before it is assigned.
 void load(Fake* f) {
     if (!f->on || f->at >= f->rows.size()) return;
@@ -179,6 +179,14 @@
 
 // The names are in key order and the amounts sum to 31.75.
 Fake three() { return Fake{{{"Alba", "10.5"}, {"Bravo", "20.25"}, {"Cima", "1"}}}; }
+
+// The same rows with the given one (from 0) current before the run starts.
+Fake three_from(size_t row) {
+    Fake f = three();
+    f.on = true;
+    f.at = row;
+    return f;
+}
 
 TEST_F(ReportTest, ParsesTheLineParts) {
     struct Case {
@@ -244,6 +252,38 @@
     EXPECT_EQ(r.size(), 11u) << "the pass ends at the top of the next page";
 }
 
+TEST_F(ReportTest, ConditionLimitAndCurrentRecordChooseTheRecords) {
+    struct Case {
+        const char* condition;
+        const char* limit;
+        bool from_current;
+        size_t start;
+        std::vector<std::string> names;  // rows 3 to 5
+    } cases[] = {
+        // Bravo fails in the middle of the pass, which goes on to Cima.
+        {"AMT#<15", "", false, 0, {"Alba", "Cima", ""}},
+        {"", "Bravo", false, 0, {"Alba", "Bravo", ""}},
+        // Cima satisfies the condition but lies past the limit.
+        {"AMT#<15", "Bravo", false, 0, {"Alba", "", ""}},
+        {"", "", false, 1, {"Bravo", "Cima", ""}},
+        // The current record's key stands in for an empty limit only.
+        {"", "", true, 1, {"Bravo", "", ""}},
+        {"", "Cima", true, 1, {"Bravo", "Cima", ""}},
+    };
+    for (const auto& c : cases) {
+        Fake f = three_from(c.start);
+        ReportRequest rq;
+        rq.condition = c.condition;
+        rq.limit_key = c.limit;
+        rq.limit_from_current = c.from_current;
+        std::vector<std::string> r =
+            rows(run(lines({" 1  1Head", " 3  1\\    \\" + B + "NAME$"}), &f, 10, 60, nullptr, rq));
+        ASSERT_GE(r.size(), 5u);
+        for (size_t i = 0; i < c.names.size(); i++)
+            EXPECT_EQ(r[2 + i], c.names[i]) << c.condition << "|" << c.limit << "|" << c.from_current << "|" << c.start;
+    }
+}
+
 TEST_F(ReportTest, PlacementOfFixedRelativeAndConditionalLines) {
     Fake none;
     std::string out = run(lines({"10  1ten", " 5  1five"}), &none, 20);
@@ -323,6 +363,15 @@
         EXPECT_EQ(r[static_cast<size_t>(copy * 8)], "Page   1") << copy;
         EXPECT_EQ(r[static_cast<size_t>(copy * 8 + 2)], "Alba") << copy;
         EXPECT_EQ(r[static_cast<size_t>(copy * 8 + 4)], "Cima") << copy;
+    }
+    // With Bravo current at the start, each copy returns to Bravo and not to the first row.
+    Fake later = three_from(1);
+    r = rows(run(lines({" 1  1Page |##" + F + ",_DEVPAG", " 3  1\\    \\" + B + "NAME$"}), &later, 8, 40, nullptr, rq));
+    ASSERT_GE(r.size(), 20u);
+    for (size_t copy = 0; copy < 3; copy++) {
+        EXPECT_EQ(r[copy * 8], "Page   1") << copy;
+        EXPECT_EQ(r[copy * 8 + 2], "Bravo") << copy;
+        EXPECT_EQ(r[copy * 8 + 3], "Cima") << copy;
     }
 }
 
